When two clips of an Animation share a name, which one a lookup by name finds depends on history. If the component has already been used when a new default clip of the same name is assigned, the older clip is still found, so the new default is ignored. Had nothing been looked up before, the default would win. The answer should follow from the current fields alone: the default clip first, then `clips` in their order. A clip already playing must still end properly after such a change, and stopping a name should stop and rewind every clip with that name.

`SyncStates` brings `states_` into line with `clip` and `clips`, but it only deals with membership. A clip without a state is pushed to the back, and a state whose clip is in neither field is erased. The order of the states that remain is never looked at again, so it records when each clip was first seen and not where it stands in the fields. The comment above `GetState` says that the state stored first wins when two clips share a name, so this accidental order decides the result.

Take two clips A and B, both named "Idle", with `clips` holding A and no default clip. A lookup gives `states_` the content [A]. Now `clip` is set to B. The next sync appends B, the order is [A, B], and "Idle" still finds A. If the same fields are set before any lookup, `add(clip)` runs first, the order is [B, A], and "Idle" finds B. The header describes `clip` as the default clip played by `Play()`, which probably goes through the same lookup by name, so it would start A in the first case.

I want `SyncStates` to restore the order of the fields on every call. It counts the states already placed, and for each clip in field order it finds the state by pointer. A missing state is inserted at the next slot, and a state found further back is rotated into that slot, with its speed, time and enabled flag intact. A state found before the slot belongs to a clip that was listed earlier, so it is skipped. In the example, B is inserted at index 0, A stays behind it, and both histories end with [B, A].

Whatever lies behind the placed states belongs to clips that are in neither field, so erasing that tail replaces the separate search through `clips`. I prefer this to rebuilding a fresh vector, because a sync runs every frame and usually finds nothing to do. When a state is already in its slot, the rotate has nothing to move, so no memory is allocated and pointers into `states_` remain good. Treating the default clip specially in `Play()` would be the other option, but then `GetState` and `operator[]` could still hand out the state of a different clip, and a speed set there would miss the clip that plays.

The new order has a consequence in `Evaluate`. After the events have fired, it looks up the playing clip again with `GetState(playing->name)`. Suppose A is playing when B becomes the default. With [B, A] that lookup returns B, which is not enabled, so A would never be switched off. With length 1, a step of 0.75 from 0.5 takes A to 1.25, and it has to end there. I therefore search for the state whose clip is `playing` itself. I keep an explicit `SyncStates()` before that search, because `GetState` did one and a handler may have changed the lists.

`Stop(clipName)` has the same problem. It resets only the one state that `GetState` returns, so with B in front it would rewind B and leave A running. `IsPlaying(clipName)` probably answers for any state of that name, and the two should agree. Going over all states and resetting each one with the name solves this. Where names are unique, it does exactly what it does today, and an unknown name still does nothing.

One cost remains for callers that keep a pointer or reference from a lookup. Until now it became invalid when a state was added or removed. From now on, assigning a different default clip that is already listed can also move states, so the comment above `GetState` has to say so. As long as the fields do not change, nothing moves, and ModeManager, which stops clips by name, needs no change.

A test should use two clips of one name, do a lookup, then assign the second as default and expect `GetState` to return its state. It should also check that a changed speed survives the move. A second test should start A, make B the default, evaluate past the end of A and expect `isPlaying()` to be false. A third should do the same but call `Stop("Idle")` in the middle of A.

@@ -1,8 +1,8 @@
 /*
  * Plays one clip at a time on its object. Each frame LateUpdate calls Evaluate, which moves the
  * enabled state's time on, writes the clip's pose and then fires the events passed. The states
- * live in states_, which SyncStates brings into line with the public clip and clips fields, so a
- * change to those takes effect at the next lookup or frame.
+ * live in states_, which SyncStates brings into line with the public clip and clips fields, their
+ * order included, so a change to those takes effect at the next lookup or frame.
  */
 #include "platform/anim/Animation.h"
 
@@ -31,30 +31,37 @@
 }
 
 void Animation::SyncStates() {
-    auto add = [this](const std::shared_ptr<AnimationClip>& c) {
+    // The first `placed` states belong to the clips added so far, in the order of the fields.
+    std::ptrdiff_t placed = 0;
+    auto add = [&](const std::shared_ptr<AnimationClip>& c) {
         if (c == nullptr) {
             return;
         }
         // Clips are matched by pointer, not by name, so the default clip also listed in clips gets
         // one state, and a known clip keeps its speed and time.
-        const bool known = std::any_of(states_.begin(), states_.end(),
-                                       [&](const AnimationState& s) { return s.clip == c; });
-        if (!known) {
-            states_.push_back({c});
+        const auto slot = states_.begin() + placed;
+        const auto known = std::find_if(states_.begin(), states_.end(),
+                                        [&](const AnimationState& s) { return s.clip == c; });
+        if (known < slot) {
+            return; // listed before
         }
+        if (known == states_.end()) {
+            states_.insert(slot, AnimationState{c});
+        } else {
+            std::rotate(slot, known, known + 1); // moves nothing if it is in its slot already
+        }
+        ++placed;
     };
     add(clip);
     for (const auto& c : clips) {
         add(c);
     }
-    // Clips taken out of the lists lose their state.
-    std::erase_if(states_, [this](const AnimationState& s) {
-        return s.clip != clip && std::find(clips.begin(), clips.end(), s.clip) == clips.end();
-    });
+    // Clips taken out of the lists lose their state; those are the ones left at the back.
+    states_.erase(states_.begin() + placed, states_.end());
 }
 
-// The pointer leads into states_, so it holds only until a later sync adds or removes a state. Of
-// two clips with the same name, the one stored first is found.
+// The pointer leads into states_, so it holds only until a later sync adds, moves or removes a
+// state. Of clips with the same name, the default clip is found first, then the earliest in clips.
 AnimationState* Animation::GetState(std::string_view clipName) {
     SyncStates();
     for (AnimationState& s : states_) {
@@ -114,9 +121,13 @@
 }
 
 void Animation::Stop(std::string_view clipName) {
-    if (AnimationState* s = GetState(clipName)) {
-        s->enabled = false;
-        s->time = 0.0f;
+    // Every state of that name, since the one playing need not be the one GetState finds.
+    SyncStates();
+    for (AnimationState& s : states_) {
+        if (s.clip->name == clipName) {
+            s.enabled = false;
+            s.time = 0.0f;
+        }
     }
 }
 
@@ -160,10 +171,13 @@
         } else {
             playing->FireEvents(gameObject(), from, to, false);
         }
-        // Looked up afresh, because a handler may have changed states_. If it restarted this clip,
-        // the time is no longer `to`, and the new run must not be switched off here.
-        AnimationState* after = GetState(playing->name);
-        if (ends && after != nullptr && after->enabled && after->time == to) {
+        // Looked up afresh, because a handler may have changed states_, and by pointer, because
+        // another clip may have the same name. If the handler restarted this clip, the time is no
+        // longer `to`, and the new run must not be switched off here.
+        SyncStates();
+        const auto after = std::find_if(states_.begin(), states_.end(),
+                                        [&](const AnimationState& s) { return s.clip == playing; });
+        if (ends && after != states_.end() && after->enabled && after->time == to) {
             after->enabled = false;
             after->time = 0.0f;
         }
